When one of the checks that every text shows whole fails, the message rarely says enough to find the cause. It names the control or channel, but not what was drawn there, in what size or in how much room. A numeric field's failure leaves out the field's value, range and mode, and a missing preset name comes with no hint of what the window shows instead. Make these failure messages carry that information, so that a failure in either language can be diagnosed from the test log alone. What the tests check must stay the same.

The checks here compare the result of TextFault with an empty string and stream a short context after it. In ExpectTextsWhole that context is only Describe(control), which gives the control's id, class and geometry. The rest of the explanation has to come from the fault string itself, and that string is uneven: it gives coordinates when a text runs out of its clip, but for an elided text or one below the smallest legible size it says only that this is so. The actual pixel size and the available room are missing exactly where they are the first things I would ask for.

The numeric fields have a similar gap. Two of the messages end in "showing" and the text from Format().Show(value).value_or(""). If the format gives no text for a value, the message ends in nothing, and that looks the same as a format that gives an empty text. The comparison of each drawn item with the expected text adds only Describe(field), so it never says which value was set. None of the three messages gives the range or the mode, although those decide what the field shows.

The preset name check loses the most. It joins everything the window's controls other than edit boxes draw into one QString and then asks whether each name is contained in it. On failure it prints the name and "is not shown whole", and throws away the text it searched. A name that was shortened, a name that was drawn with a replaced character and a name that was never drawn all give the same message.

I want one description of what a control drew, used by all of these checks. TextInkRecorder::Record already returns everything needed: the text, the font, the advance box in ink and the clip in shows. DescribeDrawn turns such a vector into one indented line per item, and says "draws no text" for an empty vector. It prints boxes as position and size, the same form that Describe uses for a control's geometry, so the sizes can be compared directly. The pixel size comes from QFontInfo, which is also what TextFault measures with, so the size in the message is the size that was judged.

The other obvious place for this is TextFault, which could put sizes and boxes into its own wording. I prefer not to, because it is a shared helper and this need belongs to the messages of these tests. It also reports only the items at fault, while a line drawn as several runs is easier to understand when the sound runs are listed too. The assertions therefore keep their operands, and only the streamed context grows.

For the fields I add DescribeValue, which takes the format and the value. It states the value, the range, the mode and either the quoted text or the fact that the value has no text. Printing the range also tells which kind of value failed: one equal to neither bound can only be the widest one that ValuesToShow picked. The three assertions in the loop share a small lambda, so they cannot drift apart in what they report.

Take a field with a range of 0 to 100 in mode 4 that draws nothing at value 100, where Show gives "100". At present the message is the field's description followed by "showing 100". With the new lines it is the description followed by "with value 100 of 0 to 100 in mode 4, shown as "100"", and on the next line "draws no text". If Show gave no text at all, the present message would stop after "showing", while the new one says "which has no text".

For the preset windows, suppose a name ABCDEF is expected and a button draws only ABCD. Today the log says "ABCDEF is not shown whole". The new message goes on to list each control other than an edit box that drew something, with its texts, sizes and boxes, so the button with ABCD stands there next to the room it had. The loop records each control once for both the search text and this list, and the line break after each control in drawn stays, so what contains searches is unchanged. If several names are missing, the list repeats for each of them; I accept that, since each failure then reads on its own.

Cost matters a little, because the type button check runs over every code and channel in both languages. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional Record call there and in ExpectTextsWhole costs nothing while the tests pass. A second rendering should report the same items, since nothing changes the control in between. The preset loop is the exception: it builds its list as it goes, which is cheap next to the rendering it already does. The type button message also gains the numeric code beside the speaker name, because the code is what the test writes into g_SystemBlock.

No new test case is needed, since the checks neither gain nor lose a condition. What has to hold is that every assertion compares the same values as before and that only the failure texts differ. The new code needs QFontInfo and sstream, and I include both directly instead of relying on the headers that already bring them in.

@@ -9,11 +9,13 @@
 #include "NameField.h"
 #include "NumEdit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -21,12 +23,32 @@
 
 namespace
 {
+// What a control drew, for a failure's message: a line for each text with the size it was drawn in,
+// the box it takes and the clip it was drawn under.
+std::string DescribeDrawn(const std::vector<DrawnTextItem>& drawn)
+{
+    if (drawn.empty())
+        return "\n  draws no text";
+    std::ostringstream lines;
+    const auto box = [&lines](const QRectF& r)
+    { lines << r.x() << "," << r.y() << " " << r.width() << "x" << r.height(); };
+    for (const DrawnTextItem& item : drawn)
+    {
+        lines << "\n  draws \"" << item.text.toStdString() << "\" in " << QFontInfo(item.font).pixelSize()
+              << " px at ";
+        box(item.ink);
+        lines << " under the clip ";
+        box(item.shows);
+    }
+    return lines.str();
+}
+
 void ExpectTextsWhole(QWidget& window, const WindowCase&)
 {
     for (QWidget* control : ShownControls(window, Qt::FindChildrenRecursively))
     {
         const std::string fault = TextFault(*control);
-        EXPECT_EQ(fault, "") << Describe(control);
+        EXPECT_EQ(fault, "") << Describe(control) << DescribeDrawn(TextInkRecorder::Record(*control));
     }
 }
 
@@ -82,18 +104,22 @@
                  {
                      // A line of two scripts is drawn as a run of each, one after the other.
                      QString drawn;
+                     std::string drawnByControl;
                      for (QWidget* control : ShownControls(window, Qt::FindChildrenRecursively))
                      {
                          if (qobject_cast<QLineEdit*>(control) != nullptr)
                              continue;
-                         EXPECT_EQ(TextFault(*control), "") << Describe(control);
-                         for (const DrawnTextItem& item : TextInkRecorder::Record(*control))
+                         const std::vector<DrawnTextItem> items = TextInkRecorder::Record(*control);
+                         EXPECT_EQ(TextFault(*control), "") << Describe(control) << DescribeDrawn(items);
+                         for (const DrawnTextItem& item : items)
                              drawn += item.text;
                          drawn += QLatin1Char('\n');
+                         if (!items.empty())
+                             drawnByControl += "\n" + Describe(control) + DescribeDrawn(items);
                      }
                      for (const char* name : kWidestPresetNames)
                          EXPECT_TRUE(drawn.contains(QString::fromUtf8(name)))
-                             << name << " is not shown whole";
+                             << name << " is not shown whole; the window shows:" << drawnByControl;
                  });
 }
 
@@ -132,6 +158,19 @@
     return {format.minimum, format.maximum, widest->second};
 }
 
+// A field's value for a failure's message: its place in the range, the mode and the text it has.
+std::string DescribeValue(const NumEditFormat& format, int value)
+{
+    std::ostringstream line;
+    line << "value " << value << " of " << format.minimum << " to " << format.maximum << " in mode "
+         << format.mode;
+    if (const auto text = format.Show(value))
+        line << ", shown as \"" << *text << '"';
+    else
+        line << ", which has no text";
+    return line.str();
+}
+
 // Each value's text as the field draws it: all of it, inside the field and the clip it is drawn
 // under, none of it scrolled away, in a legible size of the field's font.
 void ExpectFieldTextsWhole(QWidget& window, const WindowCase&)
@@ -148,10 +187,15 @@
             const std::string text = field->Format().Show(value).value_or("");
             // A selected text is drawn once more over its selection, whole each time.
             const std::vector<DrawnTextItem> drawn = TextInkRecorder::Record(*field);
-            EXPECT_FALSE(drawn.empty()) << Describe(field) << " showing " << text;
+            const auto context = [&]
+            {
+                return Describe(field) + " with " + DescribeValue(field->Format(), value) +
+                       DescribeDrawn(drawn);
+            };
+            EXPECT_FALSE(drawn.empty()) << context();
             for (const DrawnTextItem& item : drawn)
-                EXPECT_EQ(item.text.toStdString(), text) << Describe(field);
-            EXPECT_EQ(TextFault(*field), "") << Describe(field) << " showing " << text;
+                EXPECT_EQ(item.text.toStdString(), text) << context();
+            EXPECT_EQ(TextFault(*field), "") << context();
         }
         field->SetValue(kept);
     }
@@ -188,7 +232,10 @@
                 auto* button = At<QWidget>(CViewServices::kTypeFirst + channel);
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(TextFault(*button), "") << "CH" << channel + 1 << " as " << SpeakerTypeName(code)
-                                                  << " (" << (language != 0 ? "zh" : "en") << ")";
+                                                  << " (code " << code << ", "
+                                                  << (language != 0 ? "zh" : "en") << ") on "
+                                                  << Describe(button)
+                                                  << DescribeDrawn(TextInkRecorder::Record(*button));
             }
         }
     }
